The tests for the largest inputs do not prove what they are there to prove. The SaturatedBytes test says its row of three largest values guards against a 64-bit multiplication that wraps before clamping, but a function with exactly that fault still passes the row. The TimeCode row for the largest count derives its expected code from the same divisions and shifts as the function, so a mistake shared by both goes unseen. Make the tests fail for a wrapped 64-bit product, and state the largest time code as an independent value. Runtime behaviour must not change.

The SaturatedBytes test contains a row with 0xFFFFFFFF in all three factors, and its comment explains why: the product is beyond 64 bits, so a plain 64-bit multiplication would wrap before any clamping. The wrap does happen, but the row cannot detect it. The cube of 2^32 - 1 reduced modulo 2^64 is 3 x 2^32 - 1, which is 0x2FFFFFFFF. That value is still above the 32-bit limit, so an implementation that multiplies in 64 bits and then clamps returns 0xFFFFFFFF, exactly what the row expects.

The fault matters because the header promises saturation at 4,294,967,295 for the product of the three counts, without restricting how large they may be. The rows for 4 GiB and 12 GiB do catch an implementation that keeps the low 32 bits, but a 64-bit multiplication followed by a clamp handles both correctly. To separate that implementation from a correct one, I need products of at least 2^64 whose low 64 bits are below the 32-bit limit.

The simplest such product is 2^31 x 2^31 x 4, which is exactly 2^64. A clamped 64-bit product gives 0 for it, while the contract requires 0xFFFFFFFF. I want the factor 4 in each of the three positions, so that the check does not favour one order of multiplication. I also want a nonzero remainder, because special handling of a zero product could hide the fault. The factors 0x0FFFC001, 0x08002000 and 512 multiply to 2^64 + 2^22, so a wrapped result would be 4194304 bytes, a believable 4 MiB. The expected result is again 0xFFFFFFFF.

I prefer a separate test to more rows in the present table. The present table mixes ordinary sizes, zero factors and saturation, and its Case has no field for the wrapped value. The new rows depend on a property that is hard to see in the factors, and that is how the existing row came to claim too much. So each new row also records its wrapped product, and the test asserts that value with unsigned ULONGLONG arithmetic before calling SaturatedBytes. If someone later changes a factor and the row loses its purpose, the assertion fails and shows which row is at fault.

The row of three largest values stays, since it is still a valid extreme input with the right answer. Its comment has to change, though, because the reason it gives for the row is misleading. It should say that the low 64 bits remain over the limit and that the following test covers the products that distinguish the two implementations. The remark that a zero factor must give 0 remains true and stays.

The TimeCode table has a related weakness at its largest count. The expected value for 0xFFFFFFFF is built from a division by 360000, the two remainders and the same shifts that TimeCode uses. If one of those steps were wrong in both places, the row would confirm the mistake. A reader also cannot tell from the expression which time the row represents.

Working it out by hand, 4294967295 hundredths is 11930 hours, 27 minutes and 52.95 seconds. The hours keep only their low five bits, and 11930 modulo 32 is 26. The seconds make 26 two-second units. The fields are therefore 0xD000, 0x0360 and 0x1A, and the code is 0xD37A. The present expression evaluates to the same number, so the check is no looser; it only stops deriving its answer from the formula under test. I put the derivation in the comment above the test, beside the existing one for 12:34:56.78, so that the literal can be verified.

The implementation of SaturatedBytes probably limits the product after the first multiplication, which would satisfy the new rows, but that still has to be checked. The rows follow directly from the documented saturation, so a failure would point to a real fault in the function. No function or declaration needs to change, and ULONGLONG already comes from the platform header that the layout header includes.

@@ -42,7 +42,8 @@
 
 // Hours sit from bit 11 up, minutes from bit 5, and two-second units in the low five bits.
 // 12:34:56.78 gives 12, 34 and 28, so 0x6000 + 0x0440 + 0x1C = 0x645C. Only five bits remain for
-// the hours, hence the wrap at 32.
+// the hours, hence the wrap at 32. The largest count is 11930:27:52.95, whose hours wrap to 26;
+// with 27 minutes and 26 units that gives 0xD000 + 0x0360 + 0x1A = 0xD37A.
 TEST(TimeCode, PacksHoursMinutesAndTwoSecondUnits) {
   const TimeCase cases[] = {
       {4529678, 0x645C},  // 12:34:56.78
@@ -56,10 +57,7 @@
       {31u * 360000, 31u << 11},                 // 31 hours still fit
       {11520000, 0x0000},                        // 32 hours wrap to 0
       {11520000 + 360000 + 6000 + 400, 0x0822},  // 33:01:04 wraps to 1:01:04
-      {0xFFFFFFFFu,
-       static_cast<WORD>((((0xFFFFFFFFu / 360000) << 11) | (((0xFFFFFFFFu % 360000) / 6000) << 5) |
-                          ((0xFFFFFFFFu % 6000) / 200)) &
-                         0xFFFF)},
+      {0xFFFFFFFFu, 0xD37A},                     // 11930:27:52.95 wraps to 26:27:52
   };
   for (const auto& c : cases) EXPECT_EQ(TimeCode(c.hundredths), c.code) << c.hundredths;
 }
@@ -82,8 +80,9 @@
   struct Case {
     DWORD clusters, sectorsPerCluster, bytesPerSector, bytes;
   };
-  // The row of three largest values has a product beyond 64 bits, so a plain 64-bit multiplication
-  // would itself wrap before any clamping. A zero factor must still give 0.
+  // The row of three largest values has a product beyond 64 bits. Its low 64 bits, 0x2FFFFFFFF, are
+  // still over the limit, so a clamped 64-bit product passes this row as well; the next test has
+  // the products that tell the two apart. A zero factor must still give 0.
   const Case cases[] = {
       {16, 8, 512, 65536},
       {0, 8, 512, 0},
@@ -95,6 +94,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatedBytes(c.clusters, c.sectorsPerCluster, c.bytesPerSector), c.bytes)
+        << c.clusters << " x " << c.sectorsPerCluster << " x " << c.bytesPerSector;
+  }
+}
+
+// Products beyond 64 bits whose low 64 bits fall below the 32-bit limit: clamping the result of a
+// plain 64-bit multiplication would return those low bits instead of the largest count.
+TEST(SaturatedBytes, HoldsWhereThe64BitProductWrapsBelowTheLimit) {
+  struct Case {
+    DWORD clusters, sectorsPerCluster, bytesPerSector;
+    ULONGLONG wrapped;
+  };
+  const Case cases[] = {
+      // 2^31 x 2^31 x 4 is exactly 2^64; the small factor takes each position in turn.
+      {0x80000000u, 0x80000000u, 4, 0},
+      {0x80000000u, 4, 0x80000000u, 0},
+      {4, 0x80000000u, 0x80000000u, 0},
+      // 2^64 + 2^22: the low bits alone would pass for 4 MiB.
+      {0x0FFFC001u, 0x08002000u, 512, 4194304},
+  };
+  for (const auto& c : cases) {
+    // The row itself first: it only serves its purpose while the 64-bit product wraps this low.
+    ASSERT_EQ(ULONGLONG{c.clusters} * c.sectorsPerCluster * c.bytesPerSector, c.wrapped)
+        << c.clusters << " x " << c.sectorsPerCluster << " x " << c.bytesPerSector;
+    EXPECT_EQ(SaturatedBytes(c.clusters, c.sectorsPerCluster, c.bytesPerSector), 0xFFFFFFFFu)
         << c.clusters << " x " << c.sectorsPerCluster << " x " << c.bytesPerSector;
   }
 }
